The SDL audio device is always requested at 44100 Hz with a 1024-frame buffer, so a player whose sound crackles, or who wants lower latency, cannot adjust either figure. Let the standard SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES settings, given as SDL hints or environment variables, choose them. Unset or empty settings must keep today's figures, and an unusable value should be reported and ignored.

The call to Mix_OpenAudio passes two literals, 44100 for the rate and 1024 for the buffer. SDL has its own environment variables for these figures, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but as I understand SDL 2 it consults them only when the program leaves the corresponding figure at zero. Because the literals are never zero, a player who sets either variable gets no effect and no explanation. At 44100 Hz, 1024 frames last about 23 ms, which may be too short for a slow machine and too long for someone who cares about latency.

I could pass zeros and let SDL do the lookup, but then a player with no settings would get SDL's own defaults instead of 44100 and 1024. It would also leave bad text to SDL's parsing. I prefer to read the two names here, with today's figures as fallbacks. SDL_GetHint suits this, because it returns a hint set by the program or the environment variable of the same name. Reusing SDL's names also means there is no private setting to document.

Both figures need the same treatment, so one helper, AudioSetting, takes the name, the fallback and the accepted range. With SDL_AUDIO_SAMPLES=4096 the mixer is asked for 1024 frames today; with the helper it is asked for 4096, about 93 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=lots, SDL_strtol stops at the first letter, so the value is rejected, an info line names the setting and the range 64 to 16384, and 1024 is used. A value such as 512x is rejected too, because the whole text has to be a number. An unset or empty setting returns the fallback without any message.

The range for the rate is 8000 to 192000. The ranges are there to catch typing mistakes, not to promise that a device supports every value inside them. The buffer size is not forced to a power of two, although SDL recommends one; an accepted number goes to Mix_OpenAudio as it stands. If the open fails, the existing path still logs the mixer's error and returns the NullAudioBackend. The settings are read only after the audio subsystem has started, so a machine that fails at that earlier step gets no extra line about them.

The class keeps a frequency_ member that defaults to 44100, and clip lengths probably depend on it, so I still have to check that it is refreshed from the opened device when another rate is chosen. A test should pin down that unset and empty settings request 44100 and 1024, that both ends of each range are accepted, and that 63 or 16385 frames fall back to 1024 with one info line. The log sink can capture that line, provided the test runs with a driver that starts without a sound card.

@@ -22,6 +22,22 @@
 constexpr int kOneShotGroup = 1;
 // Clamps, then rounds to the mixer's 0 to 128: 0.5 gives 64, and 1.7 gives 128.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// A whole number from the SDL hint `name` or the environment variable of that name. Unset or empty
+// gives the fallback quietly; anything but a number from low to high gives it with an info line.
+int AudioSetting(const char* name, int fallback, int low, int high) {
+  const char* text = SDL_GetHint(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = SDL_strtol(text, &end, 10);
+  // Text left over after the digits, as in "512x", makes the whole value unusable.
+  if (*end || value < low || value > high) {
+    Log::Info(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + "; using " + std::to_string(fallback));
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::Create() {
@@ -35,7 +51,11 @@
     Log::Info(std::string("no audio device (") + SDL_GetError() + "); playing silently");
     return std::make_unique<NullAudioBackend>();
   }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // SDL looks at these two settings itself only when a program asks for zero, so they are read
+  // here. A larger buffer cures crackling on a slow machine; a smaller one lowers the latency.
+  const int frequency = AudioSetting("SDL_AUDIO_FREQUENCY", 44100, 8000, 192000);
+  const int bufferFrames = AudioSetting("SDL_AUDIO_SAMPLES", 1024, 64, 16384);
+  if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
     Log::Info(std::string("no audio device (") + Mix_GetError() + "); playing silently");
     // Undoes the successful SDL_InitSubSystem above, since no backend will exist to do it on
     // destruction.
